StartDateClock() promises to start the renewing thread once per process, but a process created by fork() does not get one. If the parent had already started its clock, a call in the child does nothing, so the Date text there stays at a moment before the fork. A fork that lands in the middle of a renewal is worse, because reads of the date in the child can then spin forever. We want StartDateClock() to work in a forked child as it does in the parent, with a current text at once and renewals after that. Later calls in the same process should still do nothing. This matters for servers that fork worker processes.

StartDateClock() does all of its work inside std::call_once on a static once_flag. The first call publishes the current time and detaches a thread that runs renewLoop, and any later call returns without effect. The header describes this as starting the renewing thread once per process. That is accurate for a process that never forks, but it fails for one that does.

The cause is that fork() copies memory but only the calling thread. The child inherits a once_flag that already says the work is done, while the detached thread that did the renewing exists only in the parent. A call to StartDateClock() in the child therefore skips the lambda, and nothing in the child ever publishes again. The flag records that a thread was started at some time in this memory image, whereas the question that matters is whether this process has such a thread now.

An example shows the effect. Suppose the parent starts the clock at 08:49:37 and forks just after the renewal for 08:49:38, and the child calls StartDateClock() at 08:49:40. With the present lines that call does nothing, and CopyCurrentDate() in the child returns the text for 08:49:38 for as long as the child lives. With the new lines the child finds clockRunning false, so it publishes 08:49:40 immediately and starts its own thread, which moves on to 08:49:41 about a second later.

There is a second problem that restarting the thread alone would not solve. CopyCurrentDate() loads dateSeq and goes round its loop again when the value is odd, because an odd value means that a renewal is under way. dateSeq starts at 0 and publish finishes by storing seq + 2, so it is even between renewals, and the odd value probably comes from a store earlier in publish. If the fork happens while the parent's sequence is 9, the child's copy also holds 9 and no thread there will finish that renewal. The reader computes 9 & 1, gets 1, and continues forever. A later publish in the child would not repair this either, since it adds 2 and an odd number stays odd.

I considered remembering the result of getpid() and comparing it in StartDateClock(). That would detect the child, but it would not prevent the odd sequence, and the lock that two threads making the first call need could itself be copied while held. Having CopyCurrentDate() start the thread on demand would put a process check on the path that every reader takes. pthread_atfork fits better, because it acts at the moment of the fork, where both problems arise, and it costs readers nothing.

So I introduce clockMutex, which is held by whoever publishes. renewLoop takes it after its sleep and keeps it until the end of the iteration, so it is never held while the thread sleeps. The time is read after the lock is taken, so a wait for the lock does not make the published text older. beforeFork locks the same mutex, which means that no renewal is in progress while the process is copied and the child always receives an even sequence. The parent and the child then each unlock their own copy, and the child handler also sets clockRunning to false. If fork() fails, the parent handler still runs and releases the mutex.

StartDateClock() keeps a once_flag, but now only for registering the handlers. That part really should happen once per memory image, since a child inherits the handlers together with the flag, and a second registration would make beforeFork lock the mutex twice. The registration comes before the first lock, so a fork that begins after it finds the handlers in place. A fork in another thread during the very first call could still copy an unfinished start, but a server probably starts its clock before it forks from anywhere else.

Behaviour within one process has to stay as it is. Two threads that make the first call together still both return only after a text has been published, because the second one waits on clockMutex and then sees clockRunning set. If std::thread throws, call_once today leaves its flag unset so that a later call tries again. I keep that by setting clockRunning only after detach() has returned. A failed registration throws std::system_error, the same type that std::thread throws when it cannot create a thread, and it can also be retried.

The costs are small. A fork may wait for one renewal, which is a matter of formatting a short text and storing four words. Repeated calls to StartDateClock() take an uncontended lock in most cases. Readers do not touch the mutex at all, so the only thing that CopyCurrentDate() needs is a comment saying why an odd value always passes.

A test should start the clock, fork, call StartDateClock() in the child, and check that the copied text is current at once and different after about two seconds. It should do the same in a grandchild, because that covers inheritance of the handlers. The parent's text should also keep advancing after the fork, which shows that afterForkInParent releases the mutex. The spin is hard to hit on purpose, but many forks in a loop, each child copying the date once under a time limit, would give reasonable cover.

@@ -1,10 +1,13 @@
 #include "http/date.h"
+
+#include <pthread.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 namespace http {
@@ -17,6 +20,15 @@
 std::atomic<uint64_t> dateSeq{0};
 std::atomic<uint64_t> dateWords[kWords];
 
+// Guards the renewing side: whoever publishes holds it, and so does a thread
+// while it forks. The child thus starts with an even sequence and with a mutex
+// that its only thread can unlock. Readers never take it.
+std::mutex clockMutex;
+
+// Whether this process has a renewing thread. Guarded by clockMutex.
+bool clockRunning = false;
+
+// REQUIRES: clockMutex is held.
 void publish(time_t now) {
   char text[kWords * sizeof(uint64_t)] = {};
   FormatHttpDate(now, text);
@@ -29,6 +41,24 @@
   dateSeq.store(seq + 2, std::memory_order_release);
 }
 
+// fork() copies only the calling thread, so the child has no renewing thread
+// until it calls StartDateClock() itself. These handlers run around the fork:
+// they hold renewals back while the process is copied, and make the child
+// forget the thread that stayed behind in the parent.
+void beforeFork() { clockMutex.lock(); }
+
+void afterForkInParent() { clockMutex.unlock(); }
+
+void afterForkInChild() {
+  clockRunning = false;
+  clockMutex.unlock();
+}
+
+void registerForkHandlers() {
+  int error = pthread_atfork(beforeFork, afterForkInParent, afterForkInChild);
+  if (error != 0) throw std::system_error(error, std::generic_category(), "pthread_atfork");
+}
+
 void renewLoop() {
   for (;;) {
     // Wake right after the next second begins so the text lags the clock by
@@ -37,6 +67,8 @@
     auto now = std::chrono::system_clock::now();
     auto next = std::chrono::time_point_cast<std::chrono::seconds>(now) + std::chrono::seconds(1);
     std::this_thread::sleep_for(next - now);
+    // Taken only after the sleep, so a fork waits for one renewal at most.
+    std::lock_guard<std::mutex> lock(clockMutex);
     publish(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
   }
 }
@@ -74,16 +106,25 @@
 
 void StartDateClock() {
   static std::once_flag once;
-  std::call_once(once, [] {
-    publish(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
-    std::thread(renewLoop).detach();
-  });
+  // A child inherits the handlers together with the flag, so one registration
+  // serves all descendants. It precedes the first lock, so that a later fork
+  // cannot copy the mutex while another thread holds it.
+  std::call_once(once, registerForkHandlers);
+
+  std::lock_guard<std::mutex> lock(clockMutex);
+  if (clockRunning) return;
+  publish(std::chrono::system_clock::to_time_t(std::chrono::system_clock::now()));
+  std::thread(renewLoop).detach();
+  // Set last: when the thread cannot be created, a later call tries again.
+  clockRunning = true;
 }
 
 void CopyCurrentDate(char* out) {
   uint64_t words[kWords];
   for (;;) {
     uint64_t before = dateSeq.load(std::memory_order_acquire);
+    // Odd means a renewal is under way in this very process, so it soon ends:
+    // the fork handlers keep a half-made renewal from reaching a child.
     if (before & 1) continue;
     for (size_t i = 0; i < kWords; ++i) words[i] = dateWords[i].load(std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_acquire);
